The analytics tests repeat themselves where it hurts. Two tests each write out a whole level file, although the two levels differ in just the moves, the starting board and the pieces that fall in. The test of lost levels checks its two losses with separate blocks that disagree: the first leaves out the level number, the second the targets still to collect. The wait for a level to take taps also appears twice in full. Please have each of these stated once, so that the tests show just what differs, and have both losses checked for level, win, moves and targets. No existing check may be lost.

The two tests that start on level 1 each pass `StartOnLevelOne` a complete level file as raw JSON text. Both texts use the restriction type "moves", ask for 9 of "red" and declare a field 3 wide and 3 high. What really differs is `RestrictionValue` (8 in one, 1 in the other), the `List` of pieces on the board and the `GenerateList`. A reader has to compare the two texts key by key to find that out, and a change to the level format has to be made in both.

The checks of a lost level have the same problem with a worse effect. The test of the declined fail and the give-up reads the events, asserts the number of "lvl_complete" events, and then looks at the last event, twice over. The first block checks `win`, `moves` and `targets`, while the second checks `win`, `moves` and `lvl`. So a wrong level number in the first loss, or wrong targets in the second, passes unnoticed. Nothing about the two situations justifies the difference; the blocks have simply been written separately.

The third repetition is smaller. The wait for `LevelRunning()` together with a free `LockMouseDown`, limited to 5 seconds, is written in full both after the replay and in the booster test. The text that names the wait in a failure is the one thing that differs, so a helper that takes this text covers both places and keeps their messages: "the level to start again" and "the board to take taps".

For the level I let `StartOnLevelOne` take the moves, the rows of the board and the colours that fall in. It parses the constant part of the file once and sets the rest on the `Json` object before writing it with `dump()`. I prefer this to joining raw strings around the varying parts, because quotes and commas between fragments are easy to get wrong, and a mistake would show up only when the game reads the level. Passing the rows as nested vectors of strings also lets the compiler check their shape to some degree.

The weights need no parameter. Each `GenerateList` entry in both levels has the weight 1, so a list of colour names is enough, and the helper gives each name that weight. The order of the names matters, because the seeded generator probably picks by position in this list. The losing level therefore passes "yellow" before "red", exactly as its file has them now. The order of the keys inside the JSON object may change, but this carries no meaning for a parsed object.

For the first test the present text gives `RestrictionValue` 8, three rows of three reds and a single generated colour. The new call passes 8, the same three rows and {"red"}, and the object it writes holds the same values under the same keys. The tap in the middle therefore still meets nine connected reds and costs one of the 8 moves. For the losing level the call passes 1, the red top row above the mixed rows, and {"yellow", "red"}, so the tap at (1, 0) still takes three reds and leaves 9 - 3 = 6.

The loss check becomes one fixture function, which takes the expected number of completions, the moves left and the text of the targets. Inside it the level is always 1 and `win` always 0, because both attempts play level 1 and both are lost. After the declined fail it is called with 1, 0 and "6;-1;-1", which are the values checked today, and it now also checks that `lvl` is 1. After the give-up it is called with 2, 1 and a text for the targets that the present block doesn't have.

That text has to follow from the code. The second attempt is given up from the pause without a tap, and `LevelData` is built anew at each level start, so the counter stands at its full 9. The first loss already shows how the text is made: the count still to collect, followed by -1 for each of the two targets the level doesn't have. The second loss must therefore report "9;-1;-1". This check is useful in its own right, since it would catch a replay that carries over the count of 6 from the attempt before.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure there returns from that function alone, and the test would go on clicking through the game after a wrong count. Today the assertion ends the test. To keep this, both calls go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The count is still asserted before `back()` is called, which protects against an empty list for both expected counts, 1 and 2.

I copy the last line into a `Line` that is not const. The list returned by `Lines` is a temporary, so a reference from `back()` would dangle, while a copy is safe. Leaving it non-const matters for the subscripts: a missing key then yields a null value that fails the comparison, just as with the present `events` vector, whereas the const subscript of the JSON library requires the key to exist.

I don't fold the first launch into the shared wait. `StartOnLevelOne` probably waits for the board with a condition and a limit of its own, and there is no need to tighten that here. The shared wait is for levels entered from another screen, where `LevelRunning()` has to be part of the condition because the board of an earlier state could otherwise look ready. Its comment says so.

No new test case is needed, since the changed code is itself test code. What has to hold is that both level 1 tests still play the same boards, that the counts of 1 and 2 completions are still fatal when wrong, and that each loss is now compared on level, win, moves and targets. The booster test keeps its condition, its limit of 5 seconds and its message, so its two modes run as they do now.

@@ -49,11 +49,37 @@
         RunUntil([&] { return Services::Initialized(); }, 3, "the services to start");
         Step(3);
     }
-    // A first launch on a level 1 of the test's own, once its board takes taps.
-    void StartOnLevelOne(const std::string& level) {
+    // Waits for a level entered from another screen, until its board takes taps. `what` names the
+    // wait in a failure.
+    void WaitForLevel(const std::string& what) {
+        RunUntil([&] { return Game().LevelRunning() && !Game().Gameplay->LockMouseDown; }, 5, what);
+    }
+    // The log holds this many level completions, and its last event is one of them: level 1 lost
+    // with these moves left and these targets still to collect. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends this function and not the test.
+    void ExpectLevelOneLost(int completions, int moves, const std::string& targets) {
+        // Asserted before the call to back(), which is undefined on an empty list.
+        ASSERT_EQ(Count("events", "lvl_complete"), completions);
+        Line last = Lines("events").back();
+        EXPECT_EQ(last.Event, "lvl_complete");
+        EXPECT_EQ(last.Parameters["lvl"], 1);
+        EXPECT_EQ(last.Parameters["win"], 0);
+        EXPECT_EQ(last.Parameters["moves"], moves);
+        EXPECT_EQ(last.Parameters["targets"], targets);
+    }
+    // A first launch on a level 1 of the test's own, once its board takes taps. The level wants
+    // nine reds within `moves`. `rows` is its board of 3 by 3 pieces, the top row first, and
+    // `falling` the colours that fall in, each as likely as the others.
+    void StartOnLevelOne(int moves, const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& falling) {
+        Json level = Json::parse(R"({"RestrictionType": "moves",
+            "TargetsIdCount": [{"TargetId": "red", "Count": 9}],
+            "Field": {"W": 3, "H": 3}})");
+        level["RestrictionValue"] = moves;
+        level["Field"]["List"] = rows;
+        for (const std::string& color : falling) level["GenerateList"].push_back(Json({{"Id", color}, {"Weight", 1}}));
         // The level file goes in before Reboot and no profile is written, which is what makes this
         // a first launch that goes straight into level 1.
-        WriteConfig("Levels/0001.json", level);
+        WriteConfig("Levels/0001.json", level.dump());
         Reboot();
         StartGame(Settings(UiMode::Tests));
         WaitForServices();
@@ -111,10 +137,7 @@
 
 TEST_F(AnalyticsTest, AFirstLaunchReportsLevelZeroThenTheWinWithTheMovesItWasWonWith) {
     // Level 1 won by its first tap with 7 of 8 moves left; the finale spends them afterwards.
-    StartOnLevelOne(R"({"RestrictionType": "moves", "RestrictionValue": 8,
-        "TargetsIdCount": [{"TargetId": "red", "Count": 9}],
-        "Field": {"W": 3, "H": 3, "List": [["red", "red", "red"], ["red", "red", "red"], ["red", "red", "red"]]},
-        "GenerateList": [{"Id": "red", "Weight": 1}]})");
+    StartOnLevelOne(8, {{"red", "red", "red"}, {"red", "red", "red"}, {"red", "red", "red"}}, {"red"});
     // All nine pieces are red and connected, so this tap clears the whole target of 9 and costs
     // one of the 8 moves.
     G().TapCell(1, 1);
@@ -153,10 +176,7 @@
 TEST_F(AnalyticsTest, ADeclinedFailAndAGiveUpFromThePauseEachReportTheLoss) {
     // One move, and a first tap that clears three red pieces of the nine wanted (reds fall in,
     // so the level could be won).
-    StartOnLevelOne(R"({"RestrictionType": "moves", "RestrictionValue": 1,
-        "TargetsIdCount": [{"TargetId": "red", "Count": 9}],
-        "Field": {"W": 3, "H": 3, "List": [["red", "red", "red"], ["blue", "green", "blue"], ["green", "blue", "green"]]},
-        "GenerateList": [{"Id": "yellow", "Weight": 1}, {"Id": "red", "Weight": 1}]})");
+    StartOnLevelOne(1, {{"red", "red", "red"}, {"blue", "green", "blue"}, {"green", "blue", "green"}}, {"yellow", "red"});
     // The tap takes the top row of three reds, leaving 9 - 3 = 6 wanted and no moves, which brings
     // up the fail window.
     G().TapCell(1, 0);
@@ -164,31 +184,19 @@
     Step(30);
     ClickAndSettle("LevelFail/Panel/CloseBtn");
     WaitShown("ReplayLevel/Panel/PlayBtn");
-    std::vector<Line> events = Lines("events");
-    // Asserted before the calls to back(), which are undefined on an empty list.
-    ASSERT_EQ(Count("events", "lvl_complete"), 1);
-    EXPECT_EQ(events.back().Event, "lvl_complete");
-    EXPECT_EQ(events.back().Parameters["win"], 0);
-    EXPECT_EQ(events.back().Parameters["moves"], 0);
-    EXPECT_EQ(events.back().Parameters["targets"], "6;-1;-1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneLost(1, 0, "6;-1;-1"));
 
     // Played again, then given up at once from the pause with its one move left.
     Step(30);
     ClickAndSettle("ReplayLevel/Panel/PlayBtn");
-    RunUntil([&] { return Game().LevelRunning() && !Game().Gameplay->LockMouseDown; }, 5, "the level to start again");
+    WaitForLevel("the level to start again");
     Game().GameplayPauseShow();
     WaitShown("GameplayPause/Panel/ExitBtn");
     ClickAndSettle("GameplayPause/Panel/ExitBtn");
-    events = Lines("events");
     // Two in total, one for each attempt, so the first loss was not sent again when the level
-    // restarted.
-    ASSERT_EQ(Count("events", "lvl_complete"), 2);
-    EXPECT_EQ(events.back().Event, "lvl_complete");
-    EXPECT_EQ(events.back().Parameters["win"], 0);
-    // The level allows one move and no tap was made in this attempt, so the one move is still
-    // there.
-    EXPECT_EQ(events.back().Parameters["moves"], 1);
-    EXPECT_EQ(events.back().Parameters["lvl"], 1);
+    // restarted. The level allows one move and no tap was made in this attempt, so the one move is
+    // still there and all nine reds are still wanted.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneLost(2, 1, "9;-1;-1"));
 }
 
 TEST_F(AnalyticsTest, BuyingABoosterInALevelSendsACurrencyEventOnlyOutsideTheTestsMode) {
@@ -216,7 +224,7 @@
             Click("PreLevel/Panel/PlayBtn");
             WaitHidden("PreLevel");
         }
-        RunUntil([&] { return Game().LevelRunning() && !Game().Gameplay->LockMouseDown; }, 5, "the board to take taps");
+        WaitForLevel("the board to take taps");
         Click("GameplayScreen/GameplayBoosters/Booster0");
         WaitShown("BoosterBuy/Panel/BuyBtn");
         ClickAndSettle("BoosterBuy/Panel/BuyBtn");
